The libvterm reference counts as painted only the cells that the library reports as changed. A cursor move reports none, so a cycle that only moves, hides or reshapes the cursor costs the reference no painting, although a real display has to redraw the cells involved. That flatters the reference in throughput comparisons. When a cycle leaves the cursor somewhere else, shown or hidden, or in another shape, the cells where it was visible and is now visible should be read back with the cycle's damage. Positions that it merely passed through should not count, and an unchanged cursor should add nothing.

The class stands in for a display on top of libvterm's screen layer. Rectangles arrive through `on_damage` and `on_move`, `damage` joins them into one bounding box, and at the end of each cycle the cells of that box are read back and counted in `cells_read()`. The throughput comparison therefore depends on the box holding what a display would actually repaint.

The cursor is missing from that box. The callback table sets only the damage and move entries and leaves the rest null, and libvterm treats the cursor as state beside the cells. Moving it changes no cell, so no rectangle arrives. A display, however, draws the cursor over a cell, so it has to restore the old cell and paint the new one.

A concrete case is a fresh terminal at the default grid of 41 columns and 18 rows, fed `\x1b[10;20H` in one call. Today the box stays empty and the cycle reads no cells. With the cursor included, its old place at row 0, column 0 and its new place at row 9, column 19 both join the box. The box then spans rows 0 to 9 and columns 0 to 19, which is 200 cells. That is a lot for two cells, but a display that refreshes one rectangle per cycle pays exactly that price.

The obvious tool is the cursor-move callback, the null entry right after `on_move`. I decide against it for two reasons. It reports every intermediate position, so a stream that jumps around within one 4096-byte cycle would drag places into the box that no display ever showed. It also probably runs for nearly every printed character, which would add callback overhead to the very thing the benchmark times. Asking the state layer for the position once, after the flush, gives the only position that matters.

Visibility and shape are different, because I know of no matching query for them in the library. They arrive as terminal properties, so the property entry of the table gets a small `on_property` that records the two values. It has to return 1, since the library takes that result as acceptance of the new value; returning 0 could stop the mode from taking effect. Other properties pass through with the same 1 and are not recorded. I leave blinking out on purpose: it is driven by a timer in the display, not by the end of a cycle.

The comparison needs memory across cycles: the cursor as last painted and the cursor as the stream has left it. The class declaration has no room for that, and it should not change for an internal detail of the benchmark. libvterm already carries a user pointer for the callbacks and hands it back through `vterm_screen_get_cbdata`. I therefore point it at a file-local `Display`, which holds the terminal and the two `Cursor` values. The existing callbacks reach the terminal through it, and their rectangles stay the same.

Ownership then needs care. If `Display` were allocated after `vterm_new`, a failed allocation would leave the constructor without the destructor running, and the terminal would leak. So the constructor allocates it first, inside a `std::unique_ptr`, then creates the terminal, and releases the pointer only when the screen takes it as callback data. A failing `vterm_new` still throws the same `std::runtime_error`. The destructor must fetch the pointer before `vterm_free`, because the screen goes away with the terminal, and delete it afterwards.

At the end of each cycle `join_cursor` reads the position, compares the result with the painted cursor, and returns if nothing differs. Otherwise it joins the old cells if the old cursor was visible and the new cells if the new one is, then remembers the new state. A cursor that is hidden before and after a cycle contributes nothing, however far it moves. One that is hidden and shown again at the same place within a cycle also adds nothing, because the display never saw it gone.

Width is the less obvious part. On a double-width character the cursor covers two columns, so the comparison and the joined rectangle both use the width of the cell under it. The painted width is stored rather than looked up later, because the character under the old position may have been replaced in the meantime. The lookup of this one cell is not counted, since it paints nothing.

The starting state is a visible block cursor at the origin, one column wide, which is how a reset leaves it. The constructor's reset already damages the screen, and the origin lies inside it, so construction needs no separate cursor step and the first `feed` compares against a correct value.

Small inputs show the rest. Feeding `a` to a fresh terminal reads one cell today; it will read two, because the cursor ends at column 1. A following `\x1b[?25l` reads nothing today and will read one cell, the place the cursor vacates. If `\x1b[?25h` then comes in another feed, that reads one cell again. A jump from the origin to the last row and column reads all 738 cells of the default grid.

A test should pin these differences in `cells_read()` between feeds, plus two zeros: an empty effect such as `\x1b[H` on a fresh terminal, and a jump away and back within one feed. Since the cursor only ever widens the box, counts can grow but not shrink, so a check that damage reached the display keeps holding. Throughput figures for cursor-heavy streams will probably drop a little, and whether our own side of the comparison repaints its cursor in the same way still has to be checked before the two are compared.

@@ -1,36 +1,94 @@
 // Damage merged per cycle with scrolls apart (VTERM_DAMAGE_SCROLL); with no
 // pixels to move, a moved area is repainted like a damaged one, the cycle's
 // bounding box of both, as our display refreshes one rectangle per cycle.
+// The cursor is drawn over the cells: a cycle that leaves it at another place,
+// shown or hidden, or in another shape repaints the cells it covered and the
+// cells it covers now, in the same box.
 // Answers the stream asks for (cursor position reports) are dropped.
 #include "bench/libvterm_terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// The user pointer is the terminal that the constructor registered with the callbacks.
-Libvterm_Terminal& of(void* user) { return *static_cast<Libvterm_Terminal*>(user); }
+// Starts as a reset leaves it. On a double-width character the cursor is two columns wide.
+struct Cursor {
+    VTermPos pos{0, 0};
+    int width = 1;
+    bool visible = true;
+    int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+};
+
+// The cursor as the last cycle painted it and as the stream has left it since.
+struct Display {
+    Libvterm_Terminal& terminal;
+    Cursor painted, current;
+};
+
+// The user pointer is the display that the constructor registered with the callbacks.
+Display& of(void* user) { return *static_cast<Display*>(user); }
 
 int on_damage(VTermRect rect, void* user)
 {
-    of(user).damage(rect.start_row, rect.end_row, rect.start_col, rect.end_col);
+    of(user).terminal.damage(rect.start_row, rect.end_row, rect.start_col, rect.end_col);
     return 1;
 }
 
 // The source of a move is ignored. Only its destination joins the cycle's box, just like damage.
 int on_move(VTermRect dest, VTermRect, void* user)
 {
-    of(user).damage(dest.start_row, dest.end_row, dest.start_col, dest.end_col);
+    of(user).terminal.damage(dest.start_row, dest.end_row, dest.start_col, dest.end_col);
     return 1;
 }
 
-// Only the damage and move callbacks are set; all the others are null.
-VTermScreenCallbacks const callbacks = {on_damage, on_move, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Returns 1 for every property, which tells the library to keep the new value.
+int on_property(VTermProp prop, VTermValue* value, void* user)
+{
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+        of(user).current.visible = value->boolean != 0;
+    else if (prop == VTERM_PROP_CURSORSHAPE)
+        of(user).current.shape = value->number;
+    return 1;
+}
+
+// Only the damage, move and property callbacks are set; all the others are null. The cursor's
+// position is asked for once per cycle instead of being followed through its callback.
+VTermScreenCallbacks const callbacks = {on_damage, on_move, nullptr, on_property, nullptr, nullptr, nullptr, nullptr};
+
+bool same(Cursor const& a, Cursor const& b)
+{
+    return a.pos.row == b.pos.row && a.pos.col == b.pos.col && a.width == b.width
+        && a.visible == b.visible && a.shape == b.shape;
+}
+
+void damage_under(Cursor const& cursor, Libvterm_Terminal& terminal)
+{
+    if (cursor.visible)
+        terminal.damage(cursor.pos.row, cursor.pos.row + 1, cursor.pos.col, cursor.pos.col + cursor.width);
+}
+
+// Joins the cursor's old and new cells to the cycle's box if the cycle has changed the cursor.
+// Places it only passed through were never painted and stay out.
+void join_cursor(VTerm* vterm, VTermScreen* screen)
+{
+    Display& display = of(vterm_screen_get_cbdata(screen));
+    Cursor& current = display.current;
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &current.pos);
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, current.pos, &cell);
+    current.width = cell.width;
+    if (same(display.painted, current))
+        return;
+    damage_under(display.painted, display.terminal);
+    damage_under(current, display.terminal);
+    display.painted = current;
+}
 
 void drop_output(char const*, std::size_t, void*) {}
 
@@ -38,14 +96,18 @@
 
 // The reset's damage is flushed and read here, so the first feed starts with an empty box.
 Libvterm_Terminal::Libvterm_Terminal(Grid g)
-    : grid(g), terminal(vterm_new(g.rows, g.columns)), screen(nullptr), top(0), bottom(0), left(0), right(0)
+    : grid(g), terminal(nullptr), screen(nullptr), top(0), bottom(0), left(0), right(0)
 {
+    // Allocated before the terminal, which would leak if this threw after it.
+    std::unique_ptr<Display> display(new Display{*this, {}, {}});
+    terminal = vterm_new(g.rows, g.columns);
     if (!terminal)
         throw std::runtime_error("vterm_new failed");
     vterm_set_utf8(terminal, 1);
     vterm_output_set_callback(terminal, drop_output, nullptr);
     screen = vterm_obtain_screen(terminal);
-    vterm_screen_set_callbacks(screen, &callbacks, this);
+    // From here on the destructor frees the display.
+    vterm_screen_set_callbacks(screen, &callbacks, display.release());
     // Scrolls are reported as moves instead of being merged into damage.
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(screen, 1);
@@ -53,7 +115,13 @@
     paint_damage();
 }
 
-Libvterm_Terminal::~Libvterm_Terminal() { vterm_free(terminal); }
+Libvterm_Terminal::~Libvterm_Terminal()
+{
+    // The screen that holds the pointer is freed with the terminal.
+    Display* display = &of(vterm_screen_get_cbdata(screen));
+    vterm_free(terminal);
+    delete display;
+}
 
 void Libvterm_Terminal::feed(std::string const& bytes)
 {
@@ -63,6 +131,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += cycle_bytes) {
         vterm_input_write(terminal, bytes.data() + at, std::min(cycle_bytes, bytes.size() - at));
         vterm_screen_flush_damage(screen);
+        join_cursor(terminal, screen);
         paint_damage();
     }
 }
